A test program started by itself makes its own home and removes it when it ends, so there is nothing left to look at after a failing test. If the program crashes, the next run clears the home away. Setting KOSTREL_KEEP_TEST_HOME to any non-empty value should make the program keep the home it makes, however the program ends, and print the path on stderr at the start. Later test programs should leave a kept home alone for seven days, then remove it once nobody holds its lock. Without the variable, homes should be made and removed as they are today.

The destructor of TestHome returns early only when m_folder is empty or when the process is not the owner. In every other case it calls remove_all on m_folder and closes the lock. That is right for an ordinary run, but somebody who runs a single failing test by hand often wants to see the configuration, cache or temporary files that the test wrote. Today those files go as soon as the program ends normally.

A crash does not help much either. If the program aborts or is killed from a debugger, the destructor does not run and the home survives for the moment. The kernel has released the lock by then, unless something the test started still holds it open. The next program that reaches RemoveIfLeft finds a regular file called lock, gets the flock and removes the whole home. The evidence therefore lasts until the next run, which is usually the run somebody starts in order to investigate.

So an option that only skips remove_all in the destructor is not enough. The home would still contain a file called lock that nobody holds, and the next run would treat it as left by a killed test. Whatever keeps a home has to be recorded in the home itself, where a later process can see it, and it has to be there before the tests run, so that a crash is covered too.

The name of the lock is the natural place for that record. RemoveIfLeft only considers a home whose lock opens under the name lock, and Make already relies on this by creating the file as lock.new and renaming it later. I give the lock of a kept home a third name, lock.kept. The flock belongs to the open file description and not to the name, so the rename does not release it, and m_lock stays valid.

I do the rename as the last step of Make, after the folders exist and the environment is set. If it happened where lock.new becomes lock, a failure in one of the later mkdir or setenv calls would leave a half-made home marked as kept, and the destructor would spare something useless. With the rename last, a home whose making fails is still removed. Because flock may fail on some file systems, Make has to remember whether the file is called lock or lock.new at that point, hence the locked variable.

The destructor needs to know whether this home is kept, and the class has no member for it. Reading the variable again there would work in most runs, but a test may change its own environment, and the answer at the end could differ from the answer in Make. Checking whether lock.kept exists in m_folder uses the same fact that later processes use. The lock descriptor is still closed in both cases.

Kept homes should not pile up for ever in the temporary folder, so RemoveIfLeft has to learn the second name. It tries lock first, and only when that fails with ENOENT does it try lock.kept. For a kept home it additionally requires that the modification time of the lock is more than seven days in the past. Make creates that file, a rename leaves its modification time alone, and nothing here writes to it, so the time is effectively when the home was made. The flock is still required after the age check, so a program that sits in a debugger for longer than a week does not lose its home. The ownership and regular-file checks apply to both names.

Take a home at /tmp/kostrel-test-home.Ab12Cd whose test aborts. Under the present lines it holds a file called lock, and the next program to start gets the flock and removes it. With KOSTREL_KEEP_TEST_HOME=1 the new lines leave lock.kept there instead and print "Test home kept for 7 days: /tmp/kostrel-test-home.Ab12Cd". A program started two days later sees an age of 172800 seconds, which is not above 604800, and leaves the home alone. One started eight days later sees 691200 seconds and removes it, provided nobody holds the lock.

I print the path in Make rather than in the destructor, because a crashing program never reaches the destructor. The cost is one line on stderr at the start, and only when the variable is set. TestMain.cpp calls Make only when InOwnHome is false, so a child that inherits HOME and KOSTREL_TEST_HOME unchanged makes no second home and prints no second line. The same condition means that the option has no effect on a home that the launcher made.

Any non-empty value turns the option on, including 0, and an empty value counts as unset. I considered letting the value be a number of days, but then each home would have to store its own limit and bad numbers would need handling. A fixed week is enough to look into a failure, and anyone who needs the files longer can copy them.

One case stays with the user. Where the file system takes no locks, the flock in RemoveIfLeft probably fails as well, so a kept home there is not cleared after a week and has to be deleted by hand. The comment in Make says that only the program's end removes such a home, so it needs an exception for kept ones. The comment on the destructor in TestHome.h will also want a word about the option later. It still has to be checked that tests/own-home.sh, if it clears left homes itself, looks only for the name lock.

A test should pin down that a program run with the variable leaves its home behind with lock.kept in it, both after a normal end and after an abort. It should then set the modification time of lock.kept to six days ago and see the home survive another run, and to eight days ago and see it removed. The eight-day case should be repeated with the lock held, where the home must stay. A run without the variable should leave no home behind.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kHomePrefix = "kostrel-test-home.";
+// The name of the lock in a home that KOSTREL_KEEP_TEST_HOME keeps, and the days that the programs
+// started later leave such a home alone.
+constexpr const char* kKeptLock = "lock.kept";
+constexpr int kKeptDays = 7;
 
 std::string TemporaryFolder()
 {
@@ -24,23 +29,38 @@
     return folder && *folder ? folder : "/tmp";
 }
 
-// A home that a killed test left: this user's own folder, not a link, whose lock is there and held
-// by nobody. The lock is opened as it is and never made, and a home that goes while this looks is
-// no error.
+// The lock is opened as it is and never made.
+int OpenLock(int folder, const char* name)
+{
+    return openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The lock is made with its home and never written, so its time is the home's age.
+bool KeptLongEnough(const struct stat& lock)
+{
+    return std::time(nullptr) - lock.st_mtime > std::time_t{kKeptDays} * 24 * 60 * 60;
+}
+
+// A home that a killed test left, or one that was kept and has had its days: this user's own
+// folder, not a link, whose lock is there and held by nobody. A home that goes while this looks
+// is no error.
 void RemoveIfLeft(const std::filesystem::path& home)
 {
     const int folder = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return;
     struct stat status;
-    const int lock = fstat(folder, &status) == 0 && status.st_uid == geteuid()
-                         ? openat(folder, "lock", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
-                         : -1;
+    const bool own = fstat(folder, &status) == 0 && status.st_uid == geteuid();
+    int lock = own ? OpenLock(folder, "lock") : -1;
+    const bool kept = own && lock < 0 && errno == ENOENT;
+    if (kept)
+        lock = OpenLock(folder, kKeptLock);
     close(folder);
     if (lock < 0)
         return;
     std::error_code error;
-    if (fstat(lock, &status) == 0 && S_ISREG(status.st_mode) && flock(lock, LOCK_EX | LOCK_NB) == 0)
+    if (fstat(lock, &status) == 0 && S_ISREG(status.st_mode) && (!kept || KeptLongEnough(status)) &&
+        flock(lock, LOCK_EX | LOCK_NB) == 0)
         std::filesystem::remove_all(home, error);
     close(lock);
 }
@@ -60,6 +80,28 @@
     return false;
 }
 
+bool KeepAsked()
+{
+    const char* keep = std::getenv("KOSTREL_KEEP_TEST_HOME");
+    return keep && *keep;
+}
+
+// Gives the lock the name that spares the home at this program's end and in later runs. The path
+// is told at once, as a test that crashes has no later chance to tell it.
+bool Keep(const std::string& folder, const std::string& lock)
+{
+    const std::string kept = folder + "/" + kKeptLock;
+    if (rename((folder + "/" + lock).c_str(), kept.c_str()) != 0)
+        return Fail(kept);
+    std::fprintf(stderr, "Test home kept for %d days: %s\n", kKeptDays, folder.c_str());
+    return true;
+}
+
+bool IsKept(const std::string& folder)
+{
+    return access((folder + "/" + kKeptLock).c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 TestHome::~TestHome()
@@ -68,7 +110,9 @@
     if (m_folder.empty() || getpid() != m_owner)
         return;
     std::error_code error;
-    std::filesystem::remove_all(m_folder, error);
+    // The home itself tells, as a test may have changed the environment since.
+    if (!IsKept(m_folder))
+        std::filesystem::remove_all(m_folder, error);
     close(m_lock);
 }
 
@@ -90,11 +134,12 @@
     m_owner = getpid();
     // The lock is taken before it has the name the removal looks for, and it stays open in what
     // the tests start, as the launcher's does. Where the file system takes no locks the home keeps
-    // no such name, and only this program's end removes it.
+    // no such name, and only this program's end removes it, or its user when it is kept.
     m_lock = open((folder + "/lock.new").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (m_lock < 0)
         return Fail(folder + "/lock.new");
-    if (flock(m_lock, LOCK_EX | LOCK_NB) == 0 && rename((folder + "/lock.new").c_str(), (folder + "/lock").c_str()) != 0)
+    const bool locked = flock(m_lock, LOCK_EX | LOCK_NB) == 0;
+    if (locked && rename((folder + "/lock.new").c_str(), (folder + "/lock").c_str()) != 0)
         return Fail(folder + "/lock");
     for (const char* name : {"home", "config", "cache", "data", "state", "runtime"})
         if (mkdir((folder + "/" + name).c_str(), 0700) != 0)
@@ -111,5 +156,6 @@
     for (const auto& [name, value] : variables)
         if (setenv(name, value.c_str(), 1) != 0)
             return Fail(name);
-    return true;
+    // Last of all, so that a home that could not be made whole is never kept.
+    return !KeepAsked() || Keep(folder, locked ? "lock" : "lock.new");
 }
